Reading a row of Chinese or Korean text still decodes very common characters such as 中, 가 and 한, while most of their neighbours are recognised from their UTF-8 bytes alone. Recognise these too, without changing any search result, since this runs for each such character.

`isPlainByItsLead` lets the row scan pass by a three-byte character without decoding it, but it judges on the first byte only. It therefore accepts E5 to E9, EB and EC, whose characters all lie inside `plainRanges`. The bytes E4, EA and ED each lead a mix of plain and other characters, so the function rejects them outright. That leaves out U+4E00 to U+4FFF, where 中 lies, and the syllables at both ends of the Hangul range. These characters are decoded and only then accepted by `isInPlainRange`, with the same effect: `lastClass` becomes 0 and the loop continues.

Two bytes are enough to settle nearly all of them. Well-formed UTF-8 sorts in code point order, so first-two-byte values from E4B8 to E9BF cover exactly U+4E00 to U+9FFF, and values from EAB0 to ED9D cover U+AC00 to U+D77F. I compare the pair as one number, which keeps the test at two ranges. I could compare all three bytes and reach U+D7A3 as well, but that would gain only the 36 syllables from U+D780, which share ED 9E with characters outside the range. They can stay with `isInPlainRange`, and the comment there should now say that this is what the check is for.

For 中 (E4 B8 AD), the present function returns false because E4 is not in its list. With the pair, E4B8 is inside the first range and the function returns true. For 힣 (ED 9E A3) it returns false both before and after, and the character is still decoded and accepted as plain.

Both continuation checks have to remain, because a malformed pair such as E5 20 also falls numerically between E4B8 and E9BF. The length check has to come first now, since the second byte is read before the ranges are compared. The static assertions should move to the new bounds. A test should pin agreement with `containsAllTermsGenerally` at U+4DFF, U+4E00, U+ABFF, U+AC00, U+D77F, U+D780 and U+D7A3, and for a row cut after E4 B8.

@@ -225,19 +225,22 @@
     return index;
 }
 
-// Whether the text holds at `index` a well-formed three-byte character that its lead
-// byte alone places in a plain range: E5 to E9 lead U+5000 to U+9FFF, all ideographs,
-// and EB and EC lead U+B000 to U+CFFF, all Hangul syllables. Most characters of Chinese,
-// Japanese and Korean text are passed by here without being decoded.
+// Whether the text holds at `index` a well-formed three-byte character that its first
+// two bytes alone place in a plain range: E4 B8 to E9 BF lead U+4E00 to U+9FFF, all
+// ideographs, and EA B0 to ED 9D lead U+AC00 to U+D77F, all Hangul syllables. The last
+// syllables, U+D780 to U+D7A3, share ED 9E with other characters and are left out. Most
+// characters of Chinese, Japanese and Korean text are passed by here without being decoded.
 inline bool isPlainByItsLead(std::string_view text, std::size_t index)
 {
-    static_assert(plainRanges[0].first <= 0x5000 && plainRanges[0].last >= 0x9FFF);
-    static_assert(plainRanges[1].first <= 0xB000 && plainRanges[1].last >= 0xCFFF);
+    static_assert(plainRanges[0].first <= 0x4E00 && plainRanges[0].last >= 0x9FFF);
+    static_assert(plainRanges[1].first <= 0xAC00 && plainRanges[1].last >= 0xD77F);
+    if (text.size() - index < 3)
+        return false;
     const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(index);
-    const bool plainLead = (lead >= 0xE5 && lead <= 0xE9) || lead == 0xEB || lead == 0xEC;
-    return plainLead && text.size() - index >= 3 && (byte(index + 1) & 0xC0) == 0x80
-        && (byte(index + 2) & 0xC0) == 0x80;
+    const unsigned lead = (unsigned(byte(index)) << 8) | byte(index + 1);
+    const bool plainLead = (lead >= 0xE4B8 && lead <= 0xE9BF) || (lead >= 0xEAB0 && lead <= 0xED9D);
+    // Malformed pairs such as E5 20 lie between those bounds too.
+    return plainLead && (byte(index + 1) & 0xC0) == 0x80 && (byte(index + 2) & 0xC0) == 0x80;
 }
 
 // What the plain path needs to know of a character, for the code points below U+2000
@@ -357,9 +360,9 @@
         const std::optional<char32_t> character = nextNonAsciiCharacter(text, index);
         if (!character)
             return Lowering::general;
-        // Chinese and Japanese text jumps between the many blocks of the ideographs and
-        // Korean between those of the syllables, every one of which is plain, lower-cased
-        // and of class 0 (plainRanges, checked against the table by the tests).
+        // What isPlainByItsLead leaves of the plain ranges, the last Hangul syllables, is
+        // plain, lower-cased and of class 0 too (plainRanges, checked against the table by
+        // the tests).
         if (isInPlainRange(*character)) {
             lastClass = 0;
             continue;
